Several checks in the text reading tests take for granted that every read succeeds and leaves something to look at. If a text is not read, or nothing is kept of it, some callbacks dereference a null pointer and take the whole test program down, and the comparison of equal prints can pass on two failed reads. Failed or empty reads should show up as ordinary failed expectations in the test concerned. There should also be a case for a calendar whose only event lies outside the window, read beside a good one.

A `Done` callback receives a null `content` when the text, or the program that reads it, is of no use. `noting` respects that, because it tests `content` before it looks inside. The `noteZone` lambda and the callback that sets `count` do not: both go straight through `content->item->kept`. If either read fails, the test does not report a mismatch but dereferences a null pointer, and the tests that would have run afterwards in the same process are lost with it.

There is a second null one level further down. `KeptFile::from` returns null when an answer holds nothing to remember, so a successful read can probably carry an item whose `kept` is empty. Here `noting` is exposed as well, since it calls `content->item->kept->text(0)` once `content` is set. Even a non-null `KeptFile` may hold only a calendar name, in which case index 0 probably lies beyond its texts. A calendar without a visible event is an ordinary input, so the fixture should survive it.

The print comparison has a quieter weakness. `noting` records 0 as the print of a failed read. Suppose the first two reads fail and the third succeeds with some nonzero print: `prints` is then 0, 0 and that print, so `prints[0] == prints[1]` holds, `prints[0] != prints[2]` holds, and the test passes without having compared any content. If a callback never came at all, `prints[2]` would index past the end of the vector.

I want one place that decides whether there is anything to look into, so I add a static `keptOf` to the fixture. It returns null for a null `content`, for a null `kept`, and for a `KeptFile` with neither events nor tasks. Repeating the checks in each lambda would invite them to drift apart. An `ASSERT_NE` inside the callbacks would also stop the crash, but it would only leave the lambda, and I would still need a separate check for the empty item. Recording a word or leaving the default lets the expectation at the end of each test do the reporting.

With that, `noting` writes "nothing kept" when `content` is there but `keptOf` finds nothing, and its comment has to mention this third word. The two failure words stay as they are, so existing expectations on "no program" and "no text" mean what they meant. In `noteZone`, a failed first read pushes "no event" and the second still pushes its own zone, so `zones` would be "no event" and "Asia/Tokyo", which the matcher reports plainly. I also check `events()` there, because a kept item may hold only tasks, and I use `value_or("no title")` so that a missing title becomes a mismatch and not an exception.

For the large text, a failed read simply leaves `count` at its initial 0. The text contains the events "one" and "last", both inside the window, so 0 cannot be mistaken for the right answer. For the prints, I assert that all three outcomes are "a: one" before any print is indexed. It has to be an `ASSERT_THAT` and not an `EXPECT_THAT`, because the lines after it are only safe when three entries exist. In the example of two failed reads, the outcomes begin with "a: no text" twice and the test now stops there.

The new case reads a text whose only event runs from 900000 to 900001, past the window's end at 700'000, and then a good one. I cannot tell from the interface whether such a text counts as content with nothing kept or as a failure, so the test must not settle that. What the interface does promise is that `done` is called once for each read. I therefore match one outcome that starts with "a: " together with "b: one", in any order.

`UnorderedElementsAre` also fixes the number of outcomes, so a lost or doubled callback fails the test. If the empty text does arrive with a null `kept`, this case goes through the new branch of `noting`, which the present line would turn into a null dereference. The existing expectations keep their values, and the program itself needs no change.

@@ -33,13 +33,25 @@
 
 class TextReadingTest : public testing::Test {
  protected:
-  // Appends "name: word" to outcomes, where word is the kept item's first text, "no program" for
-  // TextFailure::program, or "no text" for any other failure. It also appends the content's print,
-  // or 0 on failure, so prints stays index-aligned with outcomes.
+  // What is kept of a text; null when it was not read, or when no event and no task is kept of it,
+  // so that a test can fail on its expectation instead of crashing in the callback.
+  static const KeptFile* keptOf(const TextContent* content) {
+    if (content == nullptr || content->item->kept == nullptr) return nullptr;
+    const auto* kept = content->item->kept.get();
+    return kept->events().empty() && kept->tasks().empty() ? nullptr : kept;
+  }
+
+  // Appends "name: word" to outcomes, where word is the kept item's first text, "nothing kept" for
+  // content without one, "no program" for TextFailure::program, or "no text" for any other failure.
+  // It also appends the content's print, or 0 on failure, so prints stays index-aligned with
+  // outcomes.
   TextReading::Done noting(const std::string& name) {
     return [this, name](const TextContent* content, TextFailure failure) {
       auto word = std::string(failure == TextFailure::program ? "no program" : "no text");
-      if (content != nullptr) word = content->item->kept->text(0);
+      if (content != nullptr) {
+        const auto* kept = keptOf(content);
+        word = kept != nullptr ? kept->text(0) : "nothing kept";
+      }
       outcomes.push_back(name + ": " + word);
       prints.push_back(content != nullptr ? content->print : 0);
     };
@@ -70,12 +82,27 @@
   later.localTimeZone = "Asia/Tokyo";
   std::vector<std::string> zones;
   const auto noteZone = [&zones](const TextContent* content, TextFailure) {
-    zones.push_back(content->item->kept->title(content->item->kept->events()[0].title).value());
+    const auto* kept = keptOf(content);
+    if (kept == nullptr || kept->events().empty()) {
+      zones.push_back("no event");
+      return;
+    }
+    zones.push_back(kept->title(kept->events()[0].title).value_or("no title"));
   };
   reading.read(calendar("ZONE a\n"), week, shownWeek, noteZone);
   reading.read(calendar("ZONE b\n"), later, shownWeek, noteZone);
   actor.runUntilIdle();
   EXPECT_THAT(zones, ElementsAre("Europe/Berlin", "Asia/Tokyo"));
+}
+
+TEST_F(TextReadingTest, ATextWithNothingInItsWindowIsAnsweredOnce) {
+  TextReading reading(folder.reader(), actor);
+  // The only event starts past the window's end at 700'000.
+  reading.read(calendar("EVENT far||Far|900000|900001\n"), week, shownWeek, noting("a"));
+  reading.read(calendar("EVENT one||Lunch|10|20\n"), week, shownWeek, noting("b"));
+  actor.runUntilIdle();
+  // Which word the empty text gets is left open; it has to get exactly one.
+  EXPECT_THAT(outcomes, UnorderedElementsAre(testing::StartsWith("a: "), "b: one"));
 }
 
 TEST_F(TextReadingTest, WhatIsNoCalendarCostsItselfAlone) {
@@ -146,6 +173,8 @@
     // Running each read to its end keeps prints[i] matched to the i-th title.
     actor.runUntilIdle();
   }
+  // A failed read notes the print 0, and two of those would pass for equal contents.
+  ASSERT_THAT(outcomes, ElementsAre("a: one", "a: one", "a: one"));
   EXPECT_EQ(prints[0], prints[1]);
   // Two identical texts give the same print; a different title changes it.
   EXPECT_NE(prints[0], prints[2]);
@@ -179,7 +208,9 @@
   lines += "EVENT last||Dinner|30|40\n";
   std::size_t count = 0;
   reading.read(calendar(lines), week, shownWeek, [&count](const TextContent* content, TextFailure) {
-    count = content->item->kept->events().size();
+    // A text that was not read leaves the count at 0.
+    const auto* kept = keptOf(content);
+    if (kept != nullptr) count = kept->events().size();
   });
   actor.runUntilIdle();
   // The filler events start at 900000, past the window's 700'000, so only "one" (10–20) and "last"
